The first-start test in the game start tests spends time it does not need on checking pictures. The outside reader handles the Ctrl+P screenshot and the three save pictures strictly one after another, and each run starts a fresh Python interpreter. The screenshot is also read a second time inside the child process of the later start, where the answer is of no use. Read the screenshot only once, and let the four readers overlap, so the test finishes sooner. Every check on sizes, pixels and the reader's exit status must remain.

The cost I am after is in `JudgePicture`. Each call builds a command line, starts `/usr/bin/python3` through `popen`, reads its output until the end and then waits in `pclose`. The caller therefore sits idle for the interpreter's start-up and the picture's decoding, and only then can the next picture begin. The loop over `first.png`, `second.png` and `smaller.png` pays that price three times in a row, although none of the three answers depends on another.

The second cost is easier to miss. `SetUp` selects the "threadsafe" death test style, in which GoogleTest starts the test program afresh for each death test and runs the same test from its top until it reaches the statement that child is meant for. The screenshot is judged before the `EXPECT_EXIT` that calls `RunLaterStart`, so the child of that start judges it as well before it ever starts the game. The parent has already checked the same file.

Counting interpreters makes this concrete. Today the first test starts one for the screenshot in the parent, one for the same screenshot in the later start's child, and three for the save pictures: five runs, none overlapping another. If the screenshot is judged after the later start, the child ends before it reaches that code, which leaves four runs. If those four are started together, the wait is roughly that of the slowest reader instead of the sum, provided the machine has cores to spare. On a single core the overlap gains little, but the repeated run is still saved.

I replace the function with `JudgePictures`, which takes a list of pictures with their points and works in two passes. The first pass calls `popen` for every question and keeps the pipes; the second reads each pipe to its end and closes it. `popen` returns as soon as the process is started, so it already provides the concurrency, and no threads are needed. That matters here because a test that forks children is better off without threads of its own.

Reading the pipes in order cannot deadlock. Each reader writes only to its own pipe, and its output is a few short lines, so a reader that finishes early leaves its answer in the pipe buffer and exits. If one did fill its buffer, it would merely wait until its turn came. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the readers do not hold on to each other's pipes.

I considered passing several pictures to a single interpreter, which would save even more start-up time. That would depend on the script accepting more than one picture, and the present command line gives it exactly one path followed by points. Reading the width and height straight from the PNG header in C++ would be faster still, but it would give up the point of the check, which is that an independent reader can make sense of the file. Both ideas change what is tested or reach beyond this test, so I leave them alone.

Moving the screenshot's judgement needs some care with order. The count of screenshots and the ".png" extension stay before the later start, because "one screenshot, for Ctrl+P only" is a statement about the first start. Only the reading of pixels moves. The later start probably leaves the screenshot file untouched, since it is a picture of an earlier run in the program's folder and nothing in that start should delete it.

Failures have to stay readable. A reader that exits with an error still fails `EXPECT_EQ(pclose(...), 0)` with its own command in the message, and a `popen` that fails still gives an empty answer, which the size assertions catch. I start the batch before `ASSERT_FALSE(first.empty())`, so a later start that saves nothing cannot hide the screenshot's result. The price is that the missing save pictures then add reader errors of their own to a test that is failing anyway.

With the screenshot and the points "0 0 -1 -1 5 -5", the present lines expect four answer lines: "1280 1024" and three times "0 0 0 255". The new lines expect exactly that from `answers[0]`. For `smaller.png`, which has no points, both versions expect the single line "640 400". In the new code it is the third name in `pictures`, so its answer is `answers[3]`, one past its index of 2 because the screenshot takes the first place.

The campaign progress test judges a single picture after its only start, so it has nothing to overlap or repeat. It simply asks a list of one and takes the first answer, which avoids keeping two functions for the same job. No new test case is called for, since the existing assertions already pin down the results. I do want a comment beside the death test style, though, because the rerun in the child is what makes the position of slow work matter, and the next person to add a check should know it.

@@ -55,25 +55,41 @@
     _exit(1);
 }
 
-// Width, height and the listed pixels ("R G B A" each) of a picture, as an
-// independent reader sees it.
-std::vector<std::string> JudgePicture(const fs::path& picture, const std::string& points)
-{
-    std::string command = "/usr/bin/python3 " HALVORN_SOURCE_ROOT "/tests/game/judge_picture.py '" +
-                          picture.string() + "' " + points;
-    std::vector<std::string> lines;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
+// A picture and the points to look at in it.
+struct PictureQuestion
+{
+    fs::path m_picture;
+    std::string m_points;
+};
+
+// For each picture, in order: width, height and the listed pixels ("R G B A"
+// each), as an independent reader sees it. Each reader is a process of its
+// own; all are started before the first answer is read, so they overlap.
+std::vector<std::vector<std::string>> JudgePictures(const std::vector<PictureQuestion>& questions)
+{
+    std::vector<std::string> commands;
+    std::vector<FILE*> pipes;
+    for (const PictureQuestion& question : questions)
+    {
+        commands.push_back("/usr/bin/python3 " HALVORN_SOURCE_ROOT "/tests/game/judge_picture.py '" +
+                           question.m_picture.string() + "' " + question.m_points);
+        pipes.push_back(popen(commands.back().c_str(), "r"));
+    }
+    std::vector<std::vector<std::string>> answers(questions.size());
+    for (size_t i = 0; i < questions.size(); ++i)
+    {
+        if (!pipes[i])
+            continue;
         char buffer[256];
-        while (fgets(buffer, sizeof(buffer), pipe))
+        while (fgets(buffer, sizeof(buffer), pipes[i]))
         {
             std::string line = buffer;
             line.erase(line.find_last_not_of("\r\n") + 1);
-            lines.push_back(line);
+            answers[i].push_back(line);
         }
-        EXPECT_EQ(pclose(pipe), 0) << command;
-    }
-    return lines;
+        EXPECT_EQ(pclose(pipes[i]), 0) << commands[i];
+    }
+    return answers;
 }
 
 class GameStartTest : public ::testing::Test
@@ -84,6 +100,8 @@
 
     void SetUp() override
     {
+        // A child runs its test again from the top up to its own start, so
+        // slow checks belong after the last start of a test.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (const char* inherited = getenv(kFolderVariable))
         {
@@ -231,24 +249,33 @@
             shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u) << "one screenshot, for Ctrl+P only";
     EXPECT_EQ(shots[0].extension(), ".png");
+
+    EXPECT_EXIT((Start(), RunLaterStart()), ::testing::ExitedWithCode(0), "");
+
+    // The screenshot is judged along with the saves' pictures, and only now:
+    // before the later start, that start's child would judge it once more.
+    fs::path saves = m_saveFolder / "saves";
+    const std::vector<std::string> pictures = {"first.png", "second.png", "smaller.png"};
+    std::vector<PictureQuestion> questions = {{shots[0], "0 0 -1 -1 5 -5"}};
+    for (const std::string& picture : pictures)
+        questions.push_back({saves / picture, ""});
+    const std::vector<std::vector<std::string>> answers = JudgePictures(questions);
+
     // The chapter's title stands on the opening's black, corner to corner.
-    std::vector<std::string> judged = JudgePicture(shots[0], "0 0 -1 -1 5 -5");
-    ASSERT_EQ(judged.size(), 4u);
-    EXPECT_EQ(judged[0], "1280 1024");
-    for (size_t i = 1; i < judged.size(); ++i)
-        EXPECT_EQ(judged[i], "0 0 0 255");
-
-    EXPECT_EXIT((Start(), RunLaterStart()), ::testing::ExitedWithCode(0), "");
-
-    fs::path saves = m_saveFolder / "saves";
+    const std::vector<std::string>& shot = answers[0];
+    ASSERT_EQ(shot.size(), 4u);
+    EXPECT_EQ(shot[0], "1280 1024");
+    for (size_t i = 1; i < shot.size(); ++i)
+        EXPECT_EQ(shot[i], "0 0 0 255");
+
     std::string first = ReadWholeFile(saves / "first.prison");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == ReadWholeFile(saves / "second.prison")) << "save, load and save again differ";
-    for (const char* picture : {"first.png", "second.png", "smaller.png"})
-    {
-        std::vector<std::string> judged = JudgePicture(saves / picture, "");
-        ASSERT_EQ(judged.size(), 1u) << picture;
-        EXPECT_EQ(judged[0], picture == std::string("smaller.png") ? "640 400" : "1280 1024") << picture;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const std::vector<std::string>& judged = answers[i + 1];  // after the screenshot's
+        ASSERT_EQ(judged.size(), 1u) << pictures[i];
+        EXPECT_EQ(judged[0], pictures[i] == "smaller.png" ? "640 400" : "1280 1024") << pictures[i];
     }
 }
 
@@ -262,7 +289,7 @@
     EXPECT_NE(ReadWholeFile(profile / "currentmap.prison").find("NumCellsX            70"), std::string::npos);
     EXPECT_TRUE(fs::exists(profile / "campaign.txt"));
     EXPECT_EQ(ReadWholeFile(profile / "campaign.txt"), "");
-    std::vector<std::string> judged = JudgePicture(profile / "currentmap.png", "");
+    std::vector<std::string> judged = JudgePictures({{profile / "currentmap.png", ""}})[0];
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0], "1280 1024");
 }
